The MP3 tag renderer works out a frame's ID3v2.3 format flags, and the extra bytes those flags announce before the data, in two places: once for encrypted frames and once for ordinary ones. The grouping identity handling is duplicated, and flags and extra bytes travel as two separate arguments that must agree, or a reader misparses the frame. Please have one place decide both and hand them over together, so that the byte order ID3v2.3 prescribes is stated once. This is a pure cleanup: rendered tags must stay byte-for-byte the same, including for encrypted, compressed and grouped frames.

In ID3v2.3, some frame flags are more than status bits: compression, encryption and grouping each announce extra bytes between the frame header and the data. The flag word and those bytes therefore form one decision. The present code makes that decision twice. renderEncrypted builds a flags value and a Bytes prefix for encrypted frames, and the end of renderFrame builds another pair for frames that go through renderFields. Both start from v23StatusFlags(frame.flags), and both contain the same block that sets kV23Grouping and pushes group_id.

The split also shows in the signature of TagBuilder::frame, which takes flags and prefix as independent parameters. Nothing ties them together, so a caller can set kV23Grouping and forget the group byte, or the reverse, and it still compiles. A reader would then take the first data byte for the group, or the group byte for data. No present caller makes that mistake, but a change to one copy of the grouping block could easily miss the other. The two callers without format flags, text and renderObsolete, have to spell out an empty pair as 0 and {}.

I want a small struct, FrameFlags, that holds the flag bits and the extra bytes, and one function, v23FrameFlags, that fills it from an id3_frame. TagBuilder::frame then takes that struct in place of the two parameters. It computes the size from flags.extra.size() plus data.size() and writes flags.bits followed by flags.extra, exactly where flags and prefix go today. Plain frames pass {} once, which gives zero bits and no extra bytes through the default member initializers.

A smaller option would be to extract only the grouping block into a helper that takes flags and prefix by reference. That removes the repeated lines, but it leaves the order of the bytes spread over two functions and keeps the loose pair of arguments. The order matters: the decompressed size comes first, then the method byte, then the group byte. I prefer to have that sequence readable in one function, with the comment about §3.3.1 moving there from renderEncrypted.

The main trap is a frame whose libid3tag flags still include compression or encryption although frame.encoded is null. The end of renderFrame ignores those two flags today, because the fields it renders are plain. If the shared function looked at frame.flags alone, such a frame would gain kV23Compression and four size bytes in front of uncompressed data, which would be wrong. Whether the library really leaves those flags set after decoding still has to be checked, but the code should not depend on the answer. So the compression and encryption steps also require frame.encoded, while grouping applies in both cases, as it does now.

For encoded frames the result matches renderEncrypted. That function sets kV23Encryption unconditionally, whereas the shared one tests ID3_FRAME_FLAG_ENCRYPTION. The two agree because renderFrame only takes that path when the flag is set; an encoded frame without it still goes to builder.fail(). The bits are set in a different sequence, compression before encryption, but they are combined with a bitwise or, so the value is the same. The extra bytes keep their order.

Take an encrypted, compressed frame with a group, where decoded_length is 1000, encryption_method is 0x80 and group_id is 0x81. Today renderEncrypted gives the status flags plus kV23Encryption, kV23Compression and kV23Grouping, with the prefix 00 00 03 E8 80 81. With the shared function, the bits are the same and extra holds the same six bytes. If encoded_length is 20, the frame size is 26 in both cases.

Now take an ordinary frame with group_id 0x81 and five bytes of rendered fields. Today the tail of renderFrame sets kV23Grouping, pushes 81 and writes a size of 6. The new path gives the same bits, the same single byte and the same size, because frame.encoded is null there and only the grouping step applies. Without a group, extra stays empty and the size is 5, as it is now.

With the flags handled elsewhere, renderEncrypted would only forward to builder.frame, so I drop it and make that call directly in the encrypted branch of renderFrame. The existing comment there already explains why only encrypted data is carried over. The choice of IPLS for TIPL stays where it is. Everything affected is internal to this file: renderId3v23 keeps its signature, so the MP3 tag writer, which passes a minimum length, and the conversion code, which relies on the default, need no change.

Tests should compare rendered bytes rather than the new helper. The useful cases are an encrypted frame with and without compression, each with and without a group, and a decoded frame with a group. One more should set the compression flag on a decoded frame and check that neither the flag nor a size field appears in the output. These expectations hold for the present code as well, so they can be written first and act as a guard for the refactoring.

@@ -253,24 +253,52 @@
     return result;
 }
 
+// A frame's ID3v2.3 flags and the bytes they announce between its header and its data.
+struct FrameFlags {
+    std::uint16_t bits = 0;
+    Bytes extra;
+};
+
+// ID3v2.3 §3.3.1 puts the decompressed size (when compressed), the method byte (when encrypted)
+// and the group byte before the data, in this order. Compression and encryption only concern
+// data kept as it was read: fields the library decoded are written plain.
+FrameFlags v23FrameFlags(const id3_frame &frame)
+{
+    FrameFlags result;
+    result.bits = v23StatusFlags(frame.flags);
+    if (frame.encoded && (frame.flags & ID3_FRAME_FLAG_COMPRESSION)) {
+        result.bits |= kV23Compression;
+        putBigEndian(result.extra, frame.decoded_length, 4);
+    }
+    if (frame.encoded && (frame.flags & ID3_FRAME_FLAG_ENCRYPTION)) {
+        result.bits |= kV23Encryption;
+        result.extra.push_back(static_cast<std::uint8_t>(frame.encryption_method));
+    }
+    if (frame.flags & ID3_FRAME_FLAG_GROUPINGIDENTITY) {
+        result.bits |= kV23Grouping;
+        result.extra.push_back(static_cast<std::uint8_t>(frame.group_id));
+    }
+    return result;
+}
+
 class TagBuilder {
 public:
     bool ok() const { return m_ok; }
     bool empty() const { return m_frames.empty(); }
     const Bytes &frames() const { return m_frames; }
 
-    // One frame: identifier, plain 32-bit size, flags, data.
-    void frame(const char *id, std::uint16_t flags, const Bytes &prefix, const Bytes &data)
+    // One frame: identifier, plain 32-bit size, flags with the bytes they announce, data.
+    void frame(const char *id, const FrameFlags &flags, const Bytes &data)
     {
-        const std::size_t size = prefix.size() + data.size();
+        const std::size_t size = flags.extra.size() + data.size();
         if (size > kMaxSyncsafe) {
             m_ok = false;
             return;
         }
         m_frames.insert(m_frames.end(), id, id + 4);
         putBigEndian(m_frames, static_cast<unsigned long>(size), 4);
-        putBigEndian(m_frames, flags, 2);
-        m_frames.insert(m_frames.end(), prefix.begin(), prefix.end());
+        putBigEndian(m_frames, flags.bits, 2);
+        m_frames.insert(m_frames.end(), flags.extra.begin(), flags.extra.end());
         m_frames.insert(m_frames.end(), data.begin(), data.end());
     }
 
@@ -281,7 +309,7 @@
         const int encoding = fitsLatin1(value.c_str()) ? ID3_FIELD_TEXTENCODING_ISO_8859_1 : ID3_FIELD_TEXTENCODING_UTF_16;
         data.push_back(static_cast<std::uint8_t>(encoding));
         putString(data, value.c_str(), encoding, false);
-        frame(id, 0, {}, data);
+        frame(id, {}, data);
     }
 
     void fail() { m_ok = false; }
@@ -368,25 +396,7 @@
     // A text frame whose encoding byte no ID3v2.3 reader knows is damaged: left out.
     if (id[0] == 'T' && (data.empty() || data[0] > ID3_FIELD_TEXTENCODING_UTF_16))
         return;
-    builder.frame(id, 0, {}, data);
-}
-
-// An encrypted frame is kept as it was read: ID3v2.3 §3.3.1 puts the decompressed size (when
-// compressed), the method byte and the group byte before the data.
-void renderEncrypted(const id3_frame &frame, TagBuilder &builder)
-{
-    std::uint16_t flags = static_cast<std::uint16_t>(v23StatusFlags(frame.flags) | kV23Encryption);
-    Bytes prefix;
-    if (frame.flags & ID3_FRAME_FLAG_COMPRESSION) {
-        flags |= kV23Compression;
-        putBigEndian(prefix, frame.decoded_length, 4);
-    }
-    prefix.push_back(static_cast<std::uint8_t>(frame.encryption_method));
-    if (frame.flags & ID3_FRAME_FLAG_GROUPINGIDENTITY) {
-        flags |= kV23Grouping;
-        prefix.push_back(static_cast<std::uint8_t>(frame.group_id));
-    }
-    builder.frame(frame.id, flags, prefix, Bytes(frame.encoded, frame.encoded + frame.encoded_length));
+    builder.frame(id, {}, data);
 }
 
 void renderFrame(const id3_frame &frame, bool hasRecordingTime, TagBuilder &builder)
@@ -407,7 +417,7 @@
     if (frame.encoded) {
         // Kept undecoded by the library: only encrypted data can be carried over as it is.
         if (frame.flags & ID3_FRAME_FLAG_ENCRYPTION)
-            renderEncrypted(frame, builder);
+            builder.frame(frame.id, v23FrameFlags(frame), Bytes(frame.encoded, frame.encoded + frame.encoded_length));
         else
             builder.fail();
         return;
@@ -426,13 +436,7 @@
         builder.fail();
         return;
     }
-    std::uint16_t flags = v23StatusFlags(frame.flags);
-    Bytes prefix;
-    if (frame.flags & ID3_FRAME_FLAG_GROUPINGIDENTITY) {
-        flags |= kV23Grouping;
-        prefix.push_back(static_cast<std::uint8_t>(frame.group_id));
-    }
-    builder.frame(id == "TIPL" ? "IPLS" : frame.id, flags, prefix, data);
+    builder.frame(id == "TIPL" ? "IPLS" : frame.id, v23FrameFlags(frame), data);
 }
 
 } // namespace
